The hand-over routine serves two desks, but two groups of its failure tests run it for the consignment desk alone: the cases where nobody gets the copy, and the case where a request is cancelled elsewhere after the checks. A fault that shows only under the allocation desk's steps would pass both. Run these cases for both desks, each naming the copy by its own key and reading the queue columns its arrival needs. Where nobody gets the copy, also check that it stays on the shelf, no allocation is counted and nobody is recorded as served.

The two desks hand a copy on through the same class, and `HandOverRules` names what differs between them: the key the copy is passed by, the kind of hold loan, what becomes of the request, and the shape of the arrival row. The refusal table and the cancellation test both construct `HandOver` with `ConsignDeskHandOverRules()` and pass `copy.propNo`. Whatever they prove about a refusal or a rollback, they prove for one set of rules.

This matters most where nothing may be written. A refusal must leave no loan, no arrival and an untouched queue, and a request that has disappeared must undo the whole hand-over. The allocation desk's steps use another loan routine and another way to close the request, so a slip in either could leave rows behind while the present tests stay green.

The test that measures the walk over the queue already runs for both desks, from a table local to that test. Each row holds a name, the rules and a `byBarcode` flag, and the flag repeats what `rules.copyKey` already says. Copying that table into two more tests would give me more places where the flag and the rules could disagree.

So I move the table into the fixture as a small `Desk` struct and a static `desks()`. `Desk::keyOf` derives the key from `rules.copyKey`: the barcode when the rules say `CopyKey::Barcode`, the property number otherwise. The walk test then loops over `desks()` and asks `d.keyOf(scanned)`. It keeps the same two names, the same rules and the same keys in the same order, so its measurements still compare the same things.

A value-parameterised test would be the other obvious form. I prefer loops, because the tests here already work through tables of cases with `SCOPED_TRACE`, and because the test names stay as they are for anyone who selects tests by name. The trace carries the desk's name, so a failure still says which desk it belongs to.

In the refusal table the loop over the desks goes inside each case, after `before` has been taken. This needs no extra clean-up, since every case expects nothing to be written, and the second desk therefore starts from the same rows as the first. If the first desk did leave something behind, its own expectations fail first. The existing undo statements still run once at the end of the case.

I also sharpen what that table checks. At present it looks at the return value, the loans, the arrivals and the queue. It does not look at the copy's lend flag, the worker's counter or `m_strAllocatedTo`. All three belong to a successful allocation, so a refusal should leave them at "0", at zero rows and at the empty string. The header documents `m_strAllocatedTo` as empty until somebody gets the copy, so that expectation rests on the stated contract.

Take the case where `book_stat_code` becomes '42'. Under the present lines one call is made, with the property number, and it must give -1. Under the new lines there are two calls, the first with `copy.propNo` under the consignment desk's rules and the second with `copy.barcode` under the allocation desk's steps. Both must give -1, with `lendFlag()` at "0\n" and the count of `wkr_job_qty` at "0\n".

The cancellation test is different, because it takes the walk's steps itself: it fills `m_varApplyQueue`, checks the second requester, sets `m_intApplyIndex` to 1 and calls `AllocateAndLend`. Its select reads three columns, `cert_id`, `relegate_no` and `relegate_location`. For seventeen-column arrivals the header says that the queue also carries `relegate_date`, `rele_key_no` and `rele_send_addr`. Running the allocation desk over a three-column queue would test a state the real walk never produces.

For this reason I add `readQueue`, which builds the select from the rules and appends the three further columns only for `Arrival::SeventeenColumns`. The consignment desk's select stays at its three columns. The test of a requester served at another desk fills its queue with the same three-column select, so it can use the helper too and keeps the consignment desk's rules. The helper returns a `bool` instead of asserting, because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` at the call stops the test.

Unlike a refusal, the cancellation changes the queue on purpose. The other session sets the second reader's request to flag '2' and place 0, and moves the third reader to place 2. If the allocation desk ran straight afterwards, the second reader would have no open request and the row at index 1 would be the third reader's. Each round therefore ends with `putTheQueueBack()`, the fixture's own routine for a table's next case, which clears the title's requests and adds the three again.

With that in place both rounds see the same sequence. The queue read holds the first, second and third readers, and index 1 is the second. After the cancellation the hand-over must return -1 and show the `kHandOverRequestGone` text once. The queued answer belongs to the round, and `stepsLeft()` is checked inside it, so a message missing at the first desk cannot be made up for at the second. The expected queue, `cancelled`, is also taken anew in each round, after the other session's commit.

The expectations at the allocation desk are the ones the test already has, and I do not loosen any of them. The header says that when the request has gone, this is reported and nothing is written, without limiting that to one desk. `allocationDeskSteps()` leaves the reporting of refusals at its default, which is off, so the refusal table should stay silent for both desks. A message box there would be a finding in itself.

What these tests should pin down is that a failed hand-over looks the same from the database at either desk, whatever loan or arrival it would have written. The successful outcomes do differ between the desks, so a shared table without expected rows suits only tests whose result is common to both. The comment on `desks()` says so, to keep a later test from using it for an outcome that depends on the desk.

@@ -61,6 +61,20 @@
                     "FROM relegate_arri_lst WHERE prop_no = '" + copy.propNo + "'");
     }
 
+    // Reads the title's open requests into handOver's queue with the columns
+    // the walk reads under these rules, for a test that takes the walk's
+    // steps itself. False when the select failed.
+    bool readQueue(HandOver& handOver, const HandOverRules& rules)
+    {
+        const QString arrivalColumns = rules.arrival == HandOverRules::Arrival::SeventeenColumns
+                                           ? ", relegate_date, rele_key_no, rele_send_addr"
+                                           : "";
+        gstrSQL = "SELECT cert_id, relegate_no, relegate_location" + arrivalColumns +
+                  " FROM relegate_lst WHERE call_no = '" + title.callNo +
+                  "' AND relegate_flag = '0' ORDER BY relegate_no";
+        return LIB_DB_Select(gstrSQL, handOver.m_varApplyQueue, 0) == 0;
+    }
+
     // Puts the copy back on the shelf and the queue back as it was, whoever
     // got the copy, for a table's next case.
     void putTheQueueBack()
@@ -84,6 +98,27 @@
         rules.requestClose = HandOverRules::RequestClose::MarkAllocated;
         rules.arrival = HandOverRules::Arrival::SeventeenColumns;
         return rules;
+    }
+
+    // A desk that hands copies over: the rules it gives a HandOver, and the
+    // key those rules name a copy by.
+    struct Desk {
+        const char* name;
+        HandOverRules rules;
+
+        QString keyOf(const CopyKeys& scanned) const
+        {
+            return rules.copyKey == HandOverRules::CopyKey::Barcode ? scanned.barcode : scanned.propNo;
+        }
+    };
+
+    // Both desks, for a test whose outcome is the same at either.
+    static std::vector<Desk> desks()
+    {
+        return {
+            {"the consignment desk's hand-over", ConsignDeskHandOverRules()},
+            {"the allocation desk's allocation", allocationDeskSteps()},
+        };
     }
 
     demo::FixtureBuilder::TitleKeys title;
@@ -147,18 +182,9 @@
         waiting.push_back(library.AddReader({}).certId);
     qint64 nextKey = 900000;
 
-    const HandOverRules allocationDesk = allocationDeskSteps();
-    const struct {
-        const char* name;
-        HandOverRules rules;
-        bool byBarcode;
-    } desks[] = {
-        {"the consignment desk's hand-over", ConsignDeskHandOverRules(), false},
-        {"the allocation desk's allocation", allocationDesk, true},
-    };
     // The place of the requester served; everybody ahead of him is refused.
     const int places[] = {1, 2, 40};
-    for (const auto& d : desks) {
+    for (const Desk& d : desks()) {
         for (const int place : places) {
             struct Walk {
                 qint64 statements = 0;
@@ -195,7 +221,7 @@
                 const qint64 statements = LIB_DB_ServerCalls();
                 const qint64 rowsRead = LIB_DB_RowsRead();
                 const auto allocate = [&] {
-                    EXPECT_EQ(handOver.AllocateToNextApplicant(d.byBarcode ? scanned.barcode : scanned.propNo), 0);
+                    EXPECT_EQ(handOver.AllocateToNextApplicant(d.keyOf(scanned)), 0);
                 };
                 int roundTrips = 0;
                 if (pg_conn* pg = testsupport::PostgresConnectionOf(gOraDatabase->connection()))
@@ -320,11 +346,19 @@
             database.run(c.change);
         ASSERT_EQ(LoadBaseCodeTables(), 0);
         const std::string before = requests();
-        HandOver handOver(ConsignDeskHandOverRules(), QString());
-        EXPECT_EQ(handOver.AllocateToNextApplicant(copy.propNo), -1);
-        EXPECT_EQ(loans(), "");
-        EXPECT_EQ(arrivals(), "");
-        EXPECT_EQ(requests(), before);
+        // Nothing is written, so the second desk finds the case as the first
+        // one did.
+        for (const Desk& d : desks()) {
+            SCOPED_TRACE(d.name);
+            HandOver handOver(d.rules, QString());
+            EXPECT_EQ(handOver.AllocateToNextApplicant(d.keyOf(copy)), -1);
+            EXPECT_EQ(Str(handOver.m_strAllocatedTo), "");
+            EXPECT_EQ(loans(), "");
+            EXPECT_EQ(arrivals(), "");
+            EXPECT_EQ(lendFlag(), "0\n");
+            EXPECT_EQ(requests(), before);
+            EXPECT_EQ(rows("SELECT count(*) FROM wkr_job_qty"), "0\n");
+        }
         // Undo the case's loans and change before the next.
         database.run({"DELETE FROM lend_lst WHERE cert_id IN ('" + second + "', '" + third + "')",
                       "UPDATE circ_rule SET keep_book_qty = 0",
@@ -336,31 +370,35 @@
 
 TEST_F(HandOverToNext, a_request_cancelled_by_another_desk_meanwhile_rolls_the_hand_over_back)
 {
-    HandOver handOver(ConsignDeskHandOverRules(), QString());
-    gstrSQL = "SELECT cert_id, relegate_no, relegate_location FROM relegate_lst WHERE call_no = '" + title.callNo +
-              "' AND relegate_flag = '0' ORDER BY relegate_no";
-    ASSERT_EQ(LIB_DB_Select(gstrSQL, handOver.m_varApplyQueue, 0), 0);
-    ASSERT_EQ(handOver.CheckApplicantEligible(second), 0);
-    handOver.m_intApplyIndex = 1;
-
-    // The second reader cancels at another desk after the checks.
-    auto other = database.connect();
-    other->Begin();
-    other->Execute("UPDATE relegate_lst SET relegate_flag = '2', relegate_no = 0 WHERE cert_id = '" + second + "'");
-    other->Execute("UPDATE relegate_lst SET relegate_no = 2 WHERE cert_id = '" + third + "'");
-    other->Commit();
-    const std::string cancelled = requests();
-
-    messages.queueAnswer(ui::MessageAnswer::Ok, {.code = "", .text = kHandOverRequestGone.mid(1)});
-    EXPECT_EQ(handOver.AllocateAndLend(copy.propNo), -1);
-
-    EXPECT_EQ(messages.stepsLeft(), 0u);
-    EXPECT_EQ(loans(), "");
-    EXPECT_EQ(rows("SELECT count(*) FROM lend_hist WHERE prop_no_f = '" + copy.propNo + "'"), "0\n");
-    EXPECT_EQ(arrivals(), "");
-    EXPECT_EQ(lendFlag(), "0\n");
-    EXPECT_EQ(requests(), cancelled);
-    EXPECT_EQ(rows("SELECT count(*) FROM wkr_job_qty"), "0\n");
+    for (const Desk& d : desks()) {
+        SCOPED_TRACE(d.name);
+        HandOver handOver(d.rules, QString());
+        ASSERT_TRUE(readQueue(handOver, d.rules));
+        ASSERT_EQ(handOver.CheckApplicantEligible(second), 0);
+        handOver.m_intApplyIndex = 1;
+
+        // The second reader cancels at another desk after the checks.
+        auto other = database.connect();
+        other->Begin();
+        other->Execute("UPDATE relegate_lst SET relegate_flag = '2', relegate_no = 0 WHERE cert_id = '" + second + "'");
+        other->Execute("UPDATE relegate_lst SET relegate_no = 2 WHERE cert_id = '" + third + "'");
+        other->Commit();
+        const std::string cancelled = requests();
+
+        messages.queueAnswer(ui::MessageAnswer::Ok, {.code = "", .text = kHandOverRequestGone.mid(1)});
+        EXPECT_EQ(handOver.AllocateAndLend(d.keyOf(copy)), -1);
+
+        EXPECT_EQ(messages.stepsLeft(), 0u);
+        EXPECT_EQ(loans(), "");
+        EXPECT_EQ(rows("SELECT count(*) FROM lend_hist WHERE prop_no_f = '" + copy.propNo + "'"), "0\n");
+        EXPECT_EQ(arrivals(), "");
+        EXPECT_EQ(lendFlag(), "0\n");
+        EXPECT_EQ(requests(), cancelled);
+        EXPECT_EQ(rows("SELECT count(*) FROM wkr_job_qty"), "0\n");
+
+        // The second reader waits again for the next desk's round.
+        putTheQueueBack();
+    }
 }
 
 // Another desk gives the second requester a copy of the title while this
@@ -374,9 +412,7 @@
     library.AddRequest({.reader = fourth, .title = title, .holding = "B01", .pickup = "A01"});
     const CopyKeys otherCopy = library.AddCopy({.title = title, .location = "B01"});
     HandOver handOver(ConsignDeskHandOverRules(), QString());
-    gstrSQL = "SELECT cert_id, relegate_no, relegate_location FROM relegate_lst WHERE call_no = '" + title.callNo +
-              "' AND relegate_flag = '0' ORDER BY relegate_no";
-    ASSERT_EQ(LIB_DB_Select(gstrSQL, handOver.m_varApplyQueue, 0), 0);
+    ASSERT_TRUE(readQueue(handOver, ConsignDeskHandOverRules()));
     ASSERT_EQ(handOver.CheckApplicantEligible(second), 0);
     handOver.m_intApplyIndex = 1;
 
